numericValue takes a QStringView, so a caller may hand it a slice of a longer string. The tests only pass complete strings, though, so a reader that ran past the end of the view into neighbouring digits would go unnoticed.

We want the tests to show that the result depends on the characters inside the view alone. That should hold for the texts already covered, including the negative zeros, and for views that start or end in the middle of a number. Please also cover a number that ends in a dot and a text of blanks only.

numericValue is declared to take a QStringView, and its contract says that reading stops at the first character that cannot continue the number. A view has a second stopping point, which is its own length. The tests never exercise that point separately, because both places that call numericValue pass the QString named text as a whole.

With a complete QString, the end of the view coincides with the end of the string's contents, where a terminating null character normally follows. A reader that ignored the view's length and simply ran until a character failed to match would stop at that null character and give the right answer. The present checks therefore cannot tell a reader that respects the length from one that does not.

The text "1e" makes this concrete. Passed whole, it gives 1.0, since no digit follows the e. If the same two characters are a slice of "91e9", the correct result is still 1.0, but a reader that runs past the slice sees "1e9" and returns 1000000000. The present check passes for both readers, while a check on the slice passes only for the correct one.

The cheapest way to cover this broadly is to reuse the texts that already have expected values. A small helper, numericValueAmongDigits, puts a 9 directly before and after the text, takes the view of the middle part and passes that to numericValue. The expected value cannot change, because the view holds the same characters as before. I choose a digit as the neighbour because it can continue a mantissa, a fraction or an exponent, and can also complete a lone sign or a lone dot.

In readsTheLeadingNumber the new check comes after the existing one and uses the same exact == comparison. The direct call has to stay, because it is the one that passes a null QString through unchanged. In the helper, the "empty" row becomes an empty view inside "99", which is not null. That is a useful case in its own right, but it does not replace the null one. The new failure message begins with "among digits", so a failing row shows which of the two calls went wrong.

I considered adding a column to the existing table to say how much of each text to pass. That would touch every row and make the simple ones harder to read, while most of them would just repeat their own length. A separate data-driven test, readsOnlyTheView, keeps start and length where they matter and leaves the existing rows as they are.

That table covers views whose boundaries cut a number apart. A view of the first two characters of "12345" must give 12.0, and the first three characters of "1e23" must give 100.0. The first two characters of "1e5" must give 1.0, because the exponent digit lies outside the view and the e therefore does not count. The first character of "-7" is a sign with no digit, so it gives 0.0.

The start of the view matters as well, since a reader could in principle go back to the beginning of the string behind it. The second character of "-7" alone must give 7.0 rather than -7.0, and three characters of "31.5" starting at index 1 must give 1.5. One row cuts both ends: three characters of "12345" from index 1 give 234.0.

The negative zero test needs the same treatment, because it checks something that == cannot see. I run its two checks over both the direct result and the result from the helper. For "-0" the slice comes from "9-09", so a reader that overran it would return -9.0 and fail the comparison with 0.0. The signbit check then confirms that the slice, like the whole text, leaves no minus sign behind.

Two plain texts are worth adding to the main table, because their results depend on what comes next. "12." must read as 12.0, as the contract allows digits with at most one dot, and as a slice it sits in front of a 9 that would turn it into 12.9. A text of a space and a tab has no number and gives 0.0, whereas an overrun would skip the blanks and find the 9. Both rows go through the direct check and the sliced check without further code.

On the Qt side, QStringView::mid with a position and a length is enough, and it avoids depending on the newer slicing functions. The helper keeps the surrounding string in a local variable until numericValue has returned its double, so the view never outlives its data. Since the file now names QStringView itself, it should include that header directly instead of relying on NumericValue.h to bring it in.

All the new expectations follow from the declared contract, so I expect the current implementation to satisfy them, though its body still has to be checked by running the suite. The tests do not prove that no character outside the view is ever touched, because a reader could look at one and discard it. What they pin down is the result, and the exact comparison means that even a small deviation caused by a neighbouring digit, such as 1.25 in place of 1.2, makes a row fail.

@@ -4,12 +4,26 @@
 // How the speed box and the accent code read a number out of a text.
 #include "drill/NumericValue.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <cfloat>
 #include <cmath>
 
 using lexiwren::numericValue;
+
+namespace {
+
+// Reads text as a slice of a longer string, with a 9 directly before and after it. The view holds
+// the same characters as text, so the value must be the same too; a reader that runs past either
+// end of the view meets a digit instead of the end of the string.
+double numericValueAmongDigits(const QString &text)
+{
+    const QString surrounded = QStringLiteral("9") + text + QStringLiteral("9");
+    return numericValue(QStringView(surrounded).mid(1, text.size()));
+}
+
+} // namespace
 
 // Checks numericValue, which reads the number at the start of a text and ignores whatever follows
 // it.
@@ -20,6 +34,8 @@
 private slots:
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
+    void readsOnlyTheView_data();
+    void readsOnlyTheView();
     void negativeZeroReadsAsPlainZero();
 };
 
@@ -41,6 +57,8 @@
     QTest::newRow("blank after sign") << QStringLiteral("- 3") << -3.0;
     QTest::newRow("leading zeros") << QStringLiteral("000123") << 123.0;
     QTest::newRow("leading dot") << QStringLiteral(".5") << 0.5;
+    // A dot may end the number; no digit has to follow it.
+    QTest::newRow("trailing dot") << QStringLiteral("12.") << 12.0;
     QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0;
     QTest::newRow("capital E, negative exponent") << QStringLiteral("1E-2") << 0.01;
     QTest::newRow("blanks in exponent") << QStringLiteral("1 e + 2") << 100.0;
@@ -61,6 +79,7 @@
     QTest::newRow("letters") << QStringLiteral("abc") << 0.0;
     // A null text reads as 0.0, the same as any text without a leading number.
     QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("blanks only") << QStringLiteral(" \t") << 0.0;
     QTest::newRow("sign only") << QStringLiteral("+") << 0.0;
     QTest::newRow("dot only") << QStringLiteral(".") << 0.0;
     QTest::newRow("minus dot") << QStringLiteral("-.") << 0.0;
@@ -106,6 +125,47 @@
     // Compared with == instead of QCOMPARE's fuzzy match for doubles, so the result must be
     // exactly the nearest double; 17 significant digits in the message tell any two doubles apart.
     QVERIFY2(actual == expected, qPrintable(QStringLiteral("got %1").arg(actual, 0, 'g', 17)));
+
+    // The characters around the view must not change the value.
+    const double sliced = numericValueAmongDigits(text);
+    QVERIFY2(sliced == expected,
+             qPrintable(QStringLiteral("among digits: got %1").arg(sliced, 0, 'g', 17)));
+}
+
+void TestNumericValue::readsOnlyTheView_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+
+    // The view ends inside a number that goes on in the string behind it.
+    QTest::newRow("ends in the digits") << QStringLiteral("12345") << 0 << 2 << 12.0;
+    QTest::newRow("ends before the dot") << QStringLiteral("1.5") << 0 << 1 << 1.0;
+    QTest::newRow("ends in the fraction") << QStringLiteral("1.25") << 0 << 3 << 1.2;
+    QTest::newRow("ends in the exponent") << QStringLiteral("1e23") << 0 << 3 << 100.0;
+    // The exponent's digits lie outside the view, so the e does not count.
+    QTest::newRow("ends after the e") << QStringLiteral("1e5") << 0 << 2 << 1.0;
+    QTest::newRow("ends after the exponent sign") << QStringLiteral("1e-5") << 0 << 3 << 1.0;
+    // No digit lies inside the view.
+    QTest::newRow("ends after the sign") << QStringLiteral("-7") << 0 << 1 << 0.0;
+    QTest::newRow("ends after the blanks") << QStringLiteral("  7") << 0 << 2 << 0.0;
+    QTest::newRow("empty view in digits") << QStringLiteral("123") << 1 << 0 << 0.0;
+    // What stands before the view does not count either.
+    QTest::newRow("starts after the sign") << QStringLiteral("-7") << 1 << 1 << 7.0;
+    QTest::newRow("starts in the digits") << QStringLiteral("31.5") << 1 << 3 << 1.5;
+    QTest::newRow("starts and ends in the digits") << QStringLiteral("12345") << 1 << 3 << 234.0;
+}
+
+void TestNumericValue::readsOnlyTheView()
+{
+    QFETCH(QString, whole);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+
+    const double actual = numericValue(QStringView(whole).mid(start, length));
+    QVERIFY2(actual == expected, qPrintable(QStringLiteral("got %1").arg(actual, 0, 'g', 17)));
 }
 
 void TestNumericValue::negativeZeroReadsAsPlainZero()
@@ -113,9 +173,10 @@
     // Each text is a negative zero or underflows from a negative value; since -0.0 compares equal
     // to 0.0, signbit checks separately that no minus sign is left.
     for (const QString &text : {QStringLiteral("-0"), QStringLiteral("-0.0e5"), QStringLiteral("-1e-999")}) {
-        const double actual = numericValue(text);
-        QCOMPARE(actual, 0.0);
-        QVERIFY2(!std::signbit(actual), qPrintable(text));
+        for (const double actual : {numericValue(text), numericValueAmongDigits(text)}) {
+            QCOMPARE(actual, 0.0);
+            QVERIFY2(!std::signbit(actual), qPrintable(text));
+        }
     }
 }
 
